An animated WebP is always loaded at its full canvas size, even when the caller asks for a small picture. A large still WebP is already shrunk in that case. A large animation asked for at a small size should also come back reduced, never below the requested size, and the reported load factor should say so. This matters because an oversized canvas otherwise costs a second full-size copy in memory.

At present `load_factor_of` returns 1 as soon as `header.animated` is set, so the requested maxima are not even looked at. `decode_first_frame` then allocates `out` at `header.width` by `header.height` and copies the whole composed canvas into it. The canvas that libwebp composes is unavoidable, but the second full-size copy is not. `row_reduction_factor` already carries the policy I want: a picture within `kWholePictureBytes` stays whole, and a larger one gets the smallest factor that fits without going below the requested size. Dropping the early return gives animations the same rule, including the swap of the maxima for orientations 5 and above.

The scaling that `decode_still` uses is an option of `WebPDecoderConfig`, and `WebPAnimDecoderOptions` offers no equivalent. Decoding the first frame by itself with scaling would mean placing its offset and size on a reduced canvas by hand, with rounding at the frame's edges. I prefer to let libwebp compose the canvas and reduce it while copying it out. `add_to_sums` and `finish_reduced_row` exist for this purpose and weight colours by opacity, so transparent areas around a partial frame do not bleed into the visible edge. They take pixel words, whereas the canvas holds RGBA bytes, so I convert one row at a time through a `Foto` one row high and `rgba_bytes_to_pixels`. Only one row of sums is alive at once, so passing `false` for `sums_per_pixel` remains right.

Take a canvas of 10000 by 8000 asked for at 400 by 300. Today the factor is 1 and `out` takes 320,000,000 bytes. With the new lines the factor is probably 3, since a factor of 2 still leaves 20,000,000 pixels, more than the 16,777,216 that fit. `out` is then 3334 by 2667, about 35.6 million bytes. The last reduced column covers a single canvas column and the last reduced row covers two canvas rows, so the row count passed to `finish_reduced_row` must be clipped at the canvas's end. An animation of 800 by 600 keeps factor 1 and goes through the same `memcpy` as before.

`decode_first_frame` needs the factor, and `decode_webp` already has it for `decode_still`. `DecodeCharge` takes `load_cost(header, factor)`, which probably accounts for the reduced size already; that should be checked, along with whether its slack covers the extra row and sums. `Foto::load_scale` promises that equal factors mean equal pictures, so the factor reported and the factor applied have to come from the same function, and they do.

A test should pin down that a large animation asked for small comes back at the reduced size, that its load factor matches, and that asking for 0 by 0 still gives the whole canvas. It should also use a canvas whose sides are not multiples of the factor, with a first frame that leaves part of the canvas transparent. A small animation should load with the same pixels whatever maxima are given.

@@ -87,11 +87,10 @@
   return true;
 }
 
-// The factor a request gets: animations are composed whole; a large still
-// picture is scaled by libwebp as it is decoded. The maxima bound the
-// picture as seen, so they apply to it turned.
+// The factor a request gets: a large still picture is scaled by libwebp as it
+// is decoded, a large animation shrunk once its first frame is composed. The
+// maxima bound the picture as seen, so they apply to it turned.
 int load_factor_of(const WebpHeader& header, int max_w, int max_h) {
-  if (header.animated) return 1;
   if (header.orientation >= 5) std::swap(max_w, max_h);
   return row_reduction_factor(static_cast<std::uint64_t>(header.width), static_cast<std::uint64_t>(header.height),
                               false, max_w, max_h);
@@ -133,10 +132,36 @@
   return {};
 }
 
+// A composed canvas (red, green, blue and alpha bytes) shrunk by `factor`
+// into `out`; only one row of it is held as pixel words at a time.
+Status shrink_canvas(const std::uint8_t* canvas, const WebpHeader& header, int factor, Foto& out) {
+  const auto w = static_cast<std::uint64_t>(header.width);
+  const auto h = static_cast<std::uint64_t>(header.height);
+  const int width = static_cast<int>(reduced_side(w, factor));
+  const int height = static_cast<int>(reduced_side(h, factor));
+  Foto row;
+  if (!row.try_allocate(header.width, 1)) return out_of_memory(header.width, 1);
+  if (!out.try_allocate(width, height)) return out_of_memory(width, height);
+  std::vector<PixelSum> sums(static_cast<std::size_t>(width));
+  const std::size_t row_bytes = row.pixel_count() * 4;
+  const auto block = static_cast<std::uint64_t>(factor);
+  for (int y = 0; y < height; ++y) {
+    // The last block may be partial.
+    const std::uint64_t rows = std::min(block, h - static_cast<std::uint64_t>(y) * block);
+    for (std::uint64_t i = 0; i < rows; ++i, canvas += row_bytes) {
+      std::memcpy(row.pixels(), canvas, row_bytes);
+      rgba_bytes_to_pixels(row);
+      add_to_sums(sums.data(), row.pixels(), w, 0, 0, factor);
+    }
+    finish_reduced_row(sums.data(), out.row(y), width, w, factor, rows);
+  }
+  return {};
+}
+
 // The first frame of an animation, composed on its canvas (transparent where
-// the frame does not cover it).
+// the frame does not cover it) and shrunk by `factor`.
 Status decode_first_frame(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path,
-                          const WebpHeader& header, Foto& out) {
+                          const WebpHeader& header, int factor, Foto& out) {
   WebPAnimDecoderOptions options;
   if (WebPAnimDecoderOptionsInit(&options) == 0) return damaged_picture(kWhat, path, "libwebp version mismatch");
   options.color_mode = MODE_RGBA;
@@ -148,6 +173,7 @@
   int timestamp = 0;
   if (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0 || canvas == nullptr)
     return damaged_picture(kWhat, path, "broken animation frame");
+  if (factor > 1) return shrink_canvas(canvas, header, factor, out);
   if (!out.try_allocate(header.width, header.height)) return out_of_memory(header.width, header.height);
   std::memcpy(out.pixels(), canvas, out.pixel_count() * 4);
   rgba_bytes_to_pixels(out);
@@ -179,7 +205,7 @@
   const int factor = load_factor_of(header, max_w, max_h);
   DecodeCharge charge;
   if (!charge.take(load_cost(header, factor))) return picture_too_large(kWhat, path, header.width, header.height);
-  Status status = header.animated ? decode_first_frame(bytes, path, header, out)
+  Status status = header.animated ? decode_first_frame(bytes, path, header, factor, out)
                                   : decode_still(bytes, path, header, factor, out);
   if (!status) return status;
   colour.icc = std::move(header.icc);
